The sheet tests check a sheet's stored bytes through serialize_sheet, load_sheet and save_sheet. They do not check the in-memory forms that sheet_file.h also offers: write_sheet_image, with and without a replacement record, and load_sheet_image. A mistake in the bytes, the returned count, the room check or the record index could pass unnoticed, although a signal handler may rely on the writer. Please cover these calls for long odometer texts, raw record bytes, the short and odd files, a replaced record, insufficient room and a locale with a decimal comma. Program behaviour stays as it is.

The header promises two ways to get a sheet's stored bytes. serialize_sheet returns a std::string, and write_sheet_image puts the same bytes into a buffer that the caller supplies. Reading has a similar pair: load_sheet goes through a file name, and load_sheet_image takes bytes that are already in memory. The checks I am looking at use only serialize_sheet, load_sheet and save_sheet, so the buffer forms have a written contract that these tests do not hold them to.

That matters most for write_sheet_image. Its declaration says that it allocates nothing and reads no locale, so that a signal handler may call it. If its output were wrong there, the mistake would probably surface only in a copy written while the program is already in trouble. A byte comparison in an ordinary test is a much cheaper place to find it.

The two forms probably share code inside the program, and then most of these checks pass almost by construction. I still want them, because sharing is an implementation choice and the header's promise is that the bytes are the same. If somebody later splits the two paths, for example to keep allocation out of the handler, the tests should notice any drift.

I extend the existing cases where their inputs are already the difficult ones, and I add separate tests only for behaviour that serialize_sheet does not have. A parallel set of image tests would repeat the odometer table, the raw byte pattern and the table of odd files. Keeping one table for both forms also means that a case added later covers both.

The writer needs a buffer and a returned count, which would be awkward to repeat in every check. A small overloaded helper in the anonymous namespace allocates exactly SHEET_IMAGE_MAX bytes, calls the writer and cuts the string to the count it gives. The buffer starts full of '#', so a byte that is counted but never written will normally show in a comparison. A refusal gives a count of 0 and therefore an empty string, which cannot match a real sheet.

The largest float in the odometer table is the best example for the writer. Its text is 46 characters long, so the stored form is 1403 + 46 = 1449 bytes, which still fits in the 1467 bytes of SHEET_IMAGE_MAX. Today that row checks only the text that serialize_sheet gives. With the new check, the buffer form must also return 1449 bytes identical to the string form, although a value of this size is beyond what write_fixed handles and has to be written another way.

Insufficient room needs its own test, because the rule is stricter than one might guess. The header asks for SHEET_IMAGE_MAX bytes at least and promises 0 otherwise, whatever the sheet holds. A blank sheet takes 1411 bytes, yet a room of 1411 must still give 0, and so must 1466. With a room of 1467 the same sheet gives 1411. I check both overloads at these sizes and at 0, and I do not look at the buffer after a refusal, since the header promises nothing about its contents.

The overload that takes a record has an index, and an index invites an off-by-one error. I use the first index, 4 and the last one, and compare the result with serialize_sheet of a copy in which that record really is replaced. The replacement carries the number 300, stored as 0x2c and 0x01, which no blank record has. I also check those two bytes at their literal offset, so the test does not depend only on serialize_sheet being right.

In that same test I put the original 70 bytes back into the result and compare the whole with the unchanged sheet's bytes. This shows that nothing outside the chosen record moves, including the odometer text, which I set to 12.5 so that it differs from the blank value. The whole-image comparison already implies much of this, but the second check tells a reader at once whether a failure lies inside or outside the record.

The raw byte test already builds a file with every byte value and with bytes behind the texts' zero bytes. I use that same string for both new directions: the writer must reproduce it from the loaded sheet, and load_sheet_image must read it into a fresh sheet that serializes to it again. The odometer must come out as 3.25 as well. The in-memory loader gets its own name for the sheet, and that name must remain, since loading is documented to fill only the records and the odometer.

The header also says that load_sheet_image leaves the stamp to the caller, who read the file. A default FileStamp has exists set to false, so I expect false after a successful load from memory. This is worth pinning down, because the stamp is what a later save expects to replace, and a value made up by a function that never saw a file would be misleading.

For the short and odd files, each case already keeps a copy of the sheet from before the load, with the KEEP marker and an odometer of 7. I load the same bytes into another copy through load_sheet_image. For "FL" the result must be NotASheetFile and the odometer must stay 7. For the records followed by "12.5", a line end and junk, it must be Loaded with 12.5. Today only the path through a file is checked for either input. Comparing the serialized sheets also carries the existing marker checks over to the in-memory loader.

The locale test has one constraint that I must respect: results are only collected while the comma locale is in force, because an early return would leave it set for later tests. So the image is written and read back in that stretch, and the expectations wait until the saved locale is restored. The image must be the blank records behind the magic with "12.500000" at the end, and reading it must give 12.5. When no such locale can be had, the test is skipped as before.

None of this asks anything new of the program. Every expected value comes from the header's wording or from a result that the existing cases already require of the file-backed forms. I do not try to prove that the writer avoids allocation, because that would need a replaced operator new and would be a different kind of test. The existing expectations all stay, so what is checked today is still checked.

@@ -47,6 +47,22 @@
     sheet.file_name = name;
     make_blank_sheet(sheet);
     return sheet;
+}
+
+// The sheet as write_sheet_image puts it into a buffer of exactly the room it asks for. The
+// buffer starts full of '#', so a byte that is counted but never written shows up in a
+// comparison. A refusal gives an empty string.
+std::string image_bytes(const ExpenseSheet& sheet) {
+    std::string out(SHEET_IMAGE_MAX, '#');
+    out.resize(write_sheet_image(sheet, out.data(), out.size()));
+    return out;
+}
+
+// The same with `record` in place of the sheet's record `index`.
+std::string image_bytes(const ExpenseSheet& sheet, const ExpenseRecord& record, int index) {
+    std::string out(SHEET_IMAGE_MAX, '#');
+    out.resize(write_sheet_image(sheet, record, index, out.data(), out.size()));
+    return out;
 }
 
 }  // namespace
@@ -94,6 +110,44 @@
         sheet.odometer_start = value;
         // 1403 is 3 + 20 * 70, the offset where the records end and the odometer text starts.
         EXPECT_EQ(serialize_sheet(sheet).substr(1403), text);
+        // The buffer form gives the same bytes, the longest text included.
+        EXPECT_EQ(image_bytes(sheet), serialize_sheet(sheet));
+    }
+}
+
+TEST(SheetBytes, ImageNeedsRoomForTheLongestText) {
+    ExpenseSheet sheet = blank_sheet("X");
+    std::string out(SHEET_IMAGE_MAX, '#');
+    // The room asked for does not depend on the sheet: 1411 bytes would hold this one exactly,
+    // and are refused all the same.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1411}, SHEET_IMAGE_MAX - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(write_sheet_image(sheet, out.data(), room), 0u);
+        EXPECT_EQ(write_sheet_image(sheet, sheet.records[0], 0, out.data(), room), 0u);
+    }
+    EXPECT_EQ(write_sheet_image(sheet, out.data(), SHEET_IMAGE_MAX), 1411u);
+    EXPECT_EQ(write_sheet_image(sheet, sheet.records[0], 0, out.data(), SHEET_IMAGE_MAX), 1411u);
+}
+
+TEST(SheetBytes, ImageTakesAnotherRecordInPlaceOfOne) {
+    ExpenseSheet sheet = blank_sheet("X");
+    sheet.odometer_start = 12.5f;
+    const std::string unchanged = serialize_sheet(sheet);
+    ExpenseRecord other = make_blank_record(0);
+    other.number = 300;  // 0x012c, a number no blank record has
+    std::strcpy(other.date, "CHANGED");
+    other.total = 1.0;
+    for (int index : {0, 4, RECORD_COUNT - 1}) {
+        SCOPED_TRACE(index);
+        ExpenseSheet replaced = sheet;
+        replaced.records[index] = other;
+        std::string bytes = image_bytes(sheet, other, index);
+        ASSERT_EQ(bytes, serialize_sheet(replaced));
+        std::size_t at = 3 + index * 70;
+        EXPECT_EQ(bytes.substr(at, 2), "\x2c\x01");
+        // With the old 70 bytes put back, nothing else differs.
+        bytes.replace(at, 70, unchanged.substr(at, 70));
+        EXPECT_EQ(bytes, unchanged);
     }
 }
 
@@ -122,6 +176,17 @@
     // Compared in memory before saving, so a byte lost in loading is told apart from one lost in
     // writing. 3.25 is exact in binary, which lets the odometer text come back unchanged too.
     EXPECT_EQ(serialize_sheet(sheet), file);
+    EXPECT_EQ(image_bytes(sheet), file);
+
+    // The same bytes read from memory. No file is looked at, so the stamp is left for the caller,
+    // and the sheet keeps its name.
+    ExpenseSheet from_image = blank_sheet("NONE.FLW");
+    LoadOutcome outcome = load_sheet_image(file, from_image);
+    EXPECT_EQ(outcome.result, LoadResult::Loaded);
+    EXPECT_FALSE(outcome.stamp.exists);
+    EXPECT_EQ(from_image.file_name, "NONE.FLW");
+    EXPECT_EQ(from_image.odometer_start, 3.25f);
+    EXPECT_EQ(serialize_sheet(from_image), file);
 
     ASSERT_EQ(save_sheet(sheet, {}).result, SaveResult::Saved);
     EXPECT_EQ(read_file(dir / "RAW.FLW"), file);
@@ -177,6 +242,14 @@
         LoadOutcome outcome = load_sheet(sheet);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(sheet.odometer_start, c.odometer);
+        // The same bytes handed over in memory get the same answer and leave the same sheet, so
+        // the checks of the marker below hold for both.
+        ExpenseSheet from_image = before;
+        LoadOutcome image = load_sheet_image(c.bytes, from_image);
+        EXPECT_EQ(image.result, c.result);
+        EXPECT_EQ(image.error, 0);
+        EXPECT_EQ(from_image.odometer_start, c.odometer);
+        EXPECT_EQ(serialize_sheet(from_image), serialize_sheet(sheet));
         if (c.result != LoadResult::Loaded) {
             // Nothing of a file that is not a sheet is taken.
             EXPECT_EQ(serialize_sheet(sheet), serialize_sheet(before));
@@ -308,6 +381,10 @@
     // Results are only collected while the locale is changed. A failed ASSERT or a skip returns
     // from the test at once and would leave the comma locale set for later tests.
     std::string text = serialize_sheet(sheet).substr(1403);
+    std::string image = image_bytes(sheet);
+    // Starts with an odometer of 0, so a 12.5 in it can only have come from the image.
+    ExpenseSheet from_image = blank_sheet("X");
+    LoadResult image_loaded = load_sheet_image(image, from_image).result;
     NumberScan point = scan_number("12.5", NumberPrecision::Single);
     NumberScan comma = scan_number("12,5", NumberPrecision::Single);
     write_file(sheet.file_name, serialize_sheet(sheet));
@@ -320,6 +397,9 @@
     if (!locale) GTEST_SKIP() << "no locale with a decimal comma could be had";
     ASSERT_STREQ(printed, "12,500000");  // the locale is in force
     EXPECT_EQ(text, "12.500000");
+    EXPECT_EQ(image, "FLW" + blank_records() + "12.500000");
+    EXPECT_EQ(image_loaded, LoadResult::Loaded);
+    EXPECT_EQ(from_image.odometer_start, 12.5f);
     EXPECT_EQ(point.value, 12.5);
     // The comma ends the number even in this locale: "12,5" gives 12 with 2 characters used.
     EXPECT_EQ(comma.value, 12.0);
